Under dynamic routing, the run messages of a delayed gate say when it started to open, but not whether it finished. If the run ends while the gate is still in its delay, there is no message at all. If the run ends while the gate is moving, the message reads as if it had opened normally. Add a hint for both cases: the trigger time and the end of the delay, or how far the gate got, where a weir gate's crest stands, and when it would be fully open. Existing messages, flows and static routing results must not change.

`AddRunMessages` adds the started hint when `OpenStart >= 0`, and then returns at once if `IsTimeDependent()` is true. So for a gate that really operates, the only thing a user ever learns is the moment the opening began and the water level at that moment. Everything after the early return concerns static routing, where the gate stays closed.

Two outcomes are therefore hidden. In the first, the trigger has fired but the run stops before `Delay` has passed: `TriggerTime` is set, `OpenStart` is still -1, and no message appears. In the second, the gate has begun to open but `OpenFraction` is still below 1 at the last step. The started hint appears and nothing tells the reader that the pond was drained through a partly open gate. Both usually mean that the run is too short or that a time was entered wrongly, so they deserve a hint.

All the state needed is already there. `Advance` commits `TriggerTime`, `OpenStart`, `OpenWSE` and `OpenFraction`, and the started hint already relies on two of them surviving the run. I can build the hints from these members without a new field, which also keeps the class interface as it is.

I considered a third hint for a gate that was never triggered. I leave that case silent, because an emergency gate that never sees its trigger level has done exactly what it is for, and a message in every such run would only be noise. The new hints stay inside the `IsTimeDependent()` branch, so static routing keeps its present path and its `[60]` warning.

The delay case is simple: the hint gives `TriggerTime` and `TriggerTime + Delay`. I word the second time as the end of the delay, not as the start of the opening, because `Advance` only starts the gate at a step where `trigger + Delay <= now`. The real start could fall slightly later than the delay's end.

The partial case needs the time at which the gate would be fully open, which is the inverse of the law in `Advance`. Without a `TimeStep` that is the start plus `Opening`. With a `TimeStep` the gate moves one step ahead at each step's start, so it is fully open one step earlier than `Opening` suggests. I want the law and its inverse side by side, so I move the fraction formula into a helper, `FractionAfter`, and put `TimeToFraction` next to it. `Advance` still notes the same step count for a committed evaluation and gets the same fraction.

Take `Opening` 3600 s, `TimeStep` 0, a start at 36000 s, a last step at 37800 s, an invert of 100 and a vertical gate with `Range` 2. The fraction is 0.5 and the crest stands at 101. Today only the started hint appears. With the change a second hint follows, saying the gate is only 50% of the way open, with its crest at 101 and fully open at 39600 s, each value formatted in the project's units. With `TimeStep` 600 the same run has made three whole steps, so the fraction is 4 x 600 / 3600. The hint then says 66%, and the full opening comes at 39000 s, five steps after the start.

`StartAtWSE` is the case that would make a naive check wrong. When the movement starts from a water level below the top of the range, the crest reaches the invert before the fraction reaches 1. With `Range` 2 and the water 1 above the invert at the start, `VerticalCrest` returns 0 from a fraction of 0.5 onwards. A test on `OpenFraction < 1` would call that gate unfinished although it is completely down. So I compare the fraction with the travel the gate actually needs: 1 normally, `level / Range` here, and for a rotary gate at constant angular speed the share of the 90 degrees left beyond `AngleAt(level)`.

The percentage is then measured against that travel. In the same example with `Opening` 3600 s, 900 s after the start gives a fraction of 0.25, a crest 0.5 above the invert and "50% of the way", with the full opening 1800 s after the start. At 1800 s the fraction equals the travel and no hint appears.

`VerticalCrest` and `GateAt` each work out that start level on their own today, and the hint would be the third place to do so. I put the rule in one helper, `StartLevel`, which returns the height above the invert, 0 when the water is at or below the invert, and nothing when the movement starts from the full range. In `GateAt` I keep the explicit 90 degrees for a level of 0 instead of trusting `AngleAt(0)`, because for a gate whose half height exceeds `Range` that inverse does not have to give 90. The positions stay what they are now. For the same reason the hint takes a travel of 0 at level 0, so a gate that starts with the water at or below its invert counts as open.

A few smaller edges remain. An `Opening` of 0 opens the gate at once, so the partial hint is skipped for it whatever the stored fraction. A valve, with `Range` 0, has no crest, so its hint gives only the percentage and the time, and `StartAtWSE` is ignored for it as it has no range to start within. A gate that starts on the very last step with `TimeStep` 0 has a fraction of 0, and the hint says 0%, which is true. Percentages are rounded down, so an unfinished gate is never called 100% open, and the comparison with the travel has a tolerance of 1e-9 for rounding in the time line.

`StaticOpeningStart` already rounds `Delay / dt` up with a 1e-9 allowance, which is the same rounding the stepped inverse needs. I give it a name, `CoveringSteps`, next to `WholeSteps`, and use it in both places. The guard for `dt` of 0 stays where it is, so the static opening time is unchanged.

For the wording I keep the `[56] Hint:` prefix that the started hint carries, since both new messages describe the same switching event and not a fault. The elevation goes through `elevationUnit.FormatValue`, called the way the static warning formats its time. I assume the started hint formats its water level in the same way, and that should be checked. Anything that counts messages for a dynamic run ending in one of these two states will find one more than before.

Tests should pin the delay hint with both times, the partial hint for a continuous and a stepped gate, and the valve's text without a crest. They should also check that a `StartAtWSE` gate gets no hint once its crest is down at a fraction of 0.5, and that a gate that is fully open or never triggered gets none. The tests already exercise `GateAt` for starts below the invert and above the range, and those results have to stay as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
 
 #include "project/Hydro.h"
 #include "project/Project.h"
@@ -21,6 +22,40 @@
 // Whole steps in a time: a time that lands on a step boundary counts that step even when the
 // time line's sums leave it a rounding error short.
 double WholeSteps(double time, double step) { return std::floor(time / step + 1e-9); }
+
+// The steps it takes to cover a time: a time a rounding error past a step boundary needs no
+// further step.
+double CoveringSteps(double time, double step) { return std::ceil(time / step - 1e-9); }
+
+// The fraction of its opening a gate has made when a time has elapsed since it began to open;
+// with a time step the gate moves a step ahead at each step's start.
+double FractionAfter(double elapsed, double opening, double timeStep) {
+  if (timeStep > 0) elapsed = (WholeSteps(elapsed, timeStep) + 1) * timeStep;
+  return std::min(elapsed / opening, 1.0);
+}
+
+// The inverse of FractionAfter: the least time after the start at which the gate has made the
+// fraction.
+double TimeToFraction(double fraction, double opening, double timeStep) {
+  const double time = fraction * opening;
+  if (timeStep <= 0) return time;
+  return std::max(CoveringSteps(time, timeStep) - 1, 0.0) * timeStep;
+}
+
+// The height above the invert from which a gate that starts at the water level moves, 0 for
+// water at or below the invert; none when the gate moves from the top of its range.
+std::optional<double> StartLevel(const TDevDelayed& gate, double invert) {
+  if (!gate.StartAtWSE || gate.OpenWSE == 0) return std::nullopt;
+  const double level = gate.OpenWSE - invert;
+  if (level <= 0) return 0.0;
+  if (level >= gate.Range) return std::nullopt;
+  return level;
+}
+
+// A number as a whole one, rounded down: a gate just short of its end is not given as there.
+std::string WholeText(double value) {
+  return std::to_string(static_cast<int>(std::floor(value + 1e-9)));
+}
 
 }  // namespace
 
@@ -83,7 +118,38 @@
 
 void TDevDelayed::AddRunMessages(const TUnit& elevationUnit) {
   if (OpenStart >= 0) AddStartedHint(OpenStart, OpenWSE, elevationUnit);
-  if (IsTimeDependent()) return;
+  if (IsTimeDependent()) {
+    // The run's end can catch a triggered gate in its delay or on its way. A gate that was never
+    // triggered did what it is for and gets no message.
+    const auto timeText = [this](double time) {
+      return Project->GetUnit("RealTime").FormatValue(time, true);
+    };
+    if (OpenStart < 0) {
+      if (TriggerTime >= 0)
+        Pond->AddMessage("[56] Hint: " + GetDescription() +
+                         " still closed at end of run: triggered at " + timeText(TriggerTime) +
+                         ", delay ends at " + timeText(TriggerTime + Delay));
+      return;
+    }
+    // The fraction at which the gate is all the way open: less than 1 for a weir gate that
+    // moves from a water level within its range.
+    double travel = 1;
+    if (Range > 0) {
+      if (const std::optional<double> level = StartLevel(*this, Invert()))
+        travel = *level > 0 && Rotary && Angular ? 1 - AngleAt(*level) / 90 : *level / Range;
+    }
+    if (Opening <= 0 || OpenFraction >= travel - 1e-9) return;
+    std::string text = "[56] Hint: " + GetDescription() + " only " +
+                       WholeText(100 * OpenFraction / travel) + "% of the way open at end of run";
+    if (Range > 0) {
+      const TGatePosition gate = GateAt(OpenFraction);
+      text += ", crest at " + elevationUnit.FormatValue(Invert() + gate.Crest, true);
+      if (Rotary) text += ", turned " + WholeText(gate.Angle) + " degrees";
+    }
+    Pond->AddMessage(text + " (fully open at " +
+                     timeText(OpenStart + TimeToFraction(travel, Opening, TimeStep)) + ")");
+    return;
+  }
   // Static routing has no time line for the gate to move on: it stayed closed all run, and a
   // pond whose level reached the trigger holds water the gate would have let go. Until the gate
   // moves, the dynamic methods route the pond as this run did, so this run's levels say when it
@@ -103,7 +169,7 @@
     // The first ordinate at or after the delay, as the gate moves only at a step.
     const double dt = levels.Dt();
     const double triggered = h;
-    const double steps = dt > 0 ? std::ceil(Delay / dt - 1e-9) : 0;
+    const double steps = dt > 0 ? CoveringSteps(Delay, dt) : 0;
     if (triggered + steps > count - 1) return std::nullopt;
     return levels.T0() + (triggered + steps) * dt;
   }
@@ -140,11 +206,8 @@
 double TDevDelayed::VerticalCrest(double fraction) const {
   if (fraction >= 1) return 0;
   if (fraction <= 0) return Range;
-  if (StartAtWSE && OpenWSE != 0) {
-    const double level = OpenWSE - Invert();
-    if (level <= 0) return 0;
-    if (level < Range) return std::max(level - Range * fraction, 0.0);
-  }
+  if (const std::optional<double> level = StartLevel(*this, Invert()))
+    return std::max(*level - Range * fraction, 0.0);
   return Range * (1 - fraction);
 }
 
@@ -157,13 +220,8 @@
     return {crest, AngleAt(crest)};
   }
   double angle = 90 * fraction;
-  if (StartAtWSE && OpenWSE != 0) {
-    const double level = OpenWSE - Invert();
-    if (level <= 0)
-      angle = 90;
-    else if (level < Range)
-      angle = std::min(AngleAt(level) + 90 * fraction, 90.0);
-  }
+  if (const std::optional<double> level = StartLevel(*this, Invert()))
+    angle = *level > 0 ? std::min(AngleAt(*level) + 90 * fraction, 90.0) : 90;
   return {CrestAt(angle), angle};
 }
 
@@ -186,13 +244,10 @@
     if (Opening == 0) {
       fraction = 1;
     } else {
-      double elapsed = now - start;
-      if (TimeStep > 0) {
-        const double steps = WholeSteps(elapsed, TimeStep);
-        if (commits) Pond->NoteSwitch(static_cast<int32_t>(std::min(steps, 2e9)));
-        elapsed = (steps + 1) * TimeStep;  // the gate moves a step ahead at each step's start
-      }
-      fraction = std::min(elapsed / Opening, 1.0);
+      const double elapsed = now - start;
+      if (TimeStep > 0 && commits)
+        Pond->NoteSwitch(static_cast<int32_t>(std::min(WholeSteps(elapsed, TimeStep), 2e9)));
+      fraction = FractionAfter(elapsed, Opening, TimeStep);
     }
   }
   if (!commits) return;
